When a wrapping label is taller than its lines, the lines always sit at the top and the vertical part of its alignment is ignored. They should follow that alignment, including the default vertical centring, so wrapped text lines up with its neighbours as one-line text does.

The one-line branch of `paintEvent` passes the full `m_alignment` and the whole `rect()` to `drawTextLine`, so a single line is placed both sideways and vertically. The wrapped branch masks the alignment with `Qt::AlignHorizontal_Mask` and starts `top` at 0, so the vertical flag has no effect there. The same label can therefore be centred while its text fits on one line and jump to the top edge once the text wraps, if its owner has given it more height than the lines need.

The fix is to compute the spare height and choose the starting `top` from the vertical flag. I could measure the lines with only `m.height()` and `m.lineSpacing()`, but `heightForWidth` also counts `textLineHeight`, which can be larger when a glyph comes from a fallback font, and it rounds up. With two different measures, a label at exactly the height it asked for could shift its text by a pixel or so. I therefore move the arithmetic of `heightForWidth` into a small file-local function and use it in both places. The result of `heightForWidth` stays the same, and the spare height at that size is exactly 0.

Take lines that need 36 pixels in a label 60 pixels tall. Today `top` is 0 under any alignment. With the change, the spare height is 24, so `top` is 12 for `Qt::AlignVCenter`, 24 for `Qt::AlignBottom` and 0 otherwise. In a label 30 pixels tall the difference is -6, which I clamp to 0 so that the first line stays in view as it does now. Half of an odd spare height is rounded down, which keeps the block on a whole pixel.

The default alignment includes `Qt::AlignVCenter`, so a wrapping label with spare height now centres its lines even if its owner never calls `setAlignment`. That matches what one line already does. A test should render a wrapped label taller than its `heightForWidth` with top, centre and bottom alignment and compare where the ink starts, then check that at exactly that height all three give the same picture.

@@ -75,11 +75,19 @@
     return {20, sizeHint().height()};
 }
 
+namespace {
+
+// The height that text takes in font on lineCount lines, in whole pixels.
+int heightOfLines(const QFont& font, const QString& text, qsizetype lineCount) {
+    return int(std::ceil(textLineHeight(font, text) +
+                         QFontMetricsF(font).lineSpacing() * double(std::max<qsizetype>(0, lineCount - 1))));
+}
+
+} // namespace
+
 int ElidedLabel::heightForWidth(int width) const {
     const Shown shown = shownAt(width);
-    return int(
-        std::ceil(textLineHeight(shown.font, m_text) +
-                  QFontMetricsF(shown.font).lineSpacing() * double(std::max<qsizetype>(0, shown.lines.size() - 1))));
+    return heightOfLines(shown.font, m_text, shown.lines.size());
 }
 
 double ElidedLabel::oneLineWidth(const QFont& font) const {
@@ -160,8 +168,15 @@
         drawTextLine(painter, QRectF(rect()), int(m_alignment), elided(m, m_text, m_mode, width()));
         return;
     }
-    // Lines of a wrapped text stand from the top, each aligned as the label is sideways.
+    // Lines of a wrapped text stand together where the label's vertical alignment puts them, from
+    // the top when there is no height to spare, each aligned as the label is sideways.
+    const int spare = std::max(0, height() - heightOfLines(shown.font, m_text, shown.lines.size()));
     double top = 0;
+    if (m_alignment & Qt::AlignBottom) {
+        top = spare;
+    } else if (m_alignment & Qt::AlignVCenter) {
+        top = std::floor(spare / 2.0);
+    }
     for (const QString& line : shown.lines) {
         drawTextLine(painter, QRectF(0, top, width(), m.height()), int(m_alignment & Qt::AlignHorizontal_Mask),
                      line.trimmed());
